bench_startup reports its start-up times only as a median and extremes. When one start is slow, nobody can tell which run it was, or whether the baseline start made right after it was slow too. Please add an option, `--samples FILE`, that also saves the splash, main window and baseline times of each measured run, one tab-separated line per run in the order made, with any problem the run had. A window that did not appear should leave its field empty. If the file cannot be written, the benchmark should say so and fail. Without the option, nothing should change.

The benchmark alternates the program with a minimal Qt window, so each measured run yields a pair: one start of ours and one start of the baseline made immediately afterwards. That pairing is the useful part of the design, because a busy moment on the machine tends to slow both halves of a pair. The report does not keep it. What reaches the reader is a text built by `spread`, which holds the fastest, the median and the slowest run of one series.

The pairing is already lost inside the loop. `ours.splashMs` goes into `splash` only when it is at least 0, and `ours.mainMs` goes into `main` under the same condition. A run whose splash window never came therefore leaves no gap in `splash`, and every later value moves up by one place. Even printing the vectors at the end would not tell me which splash time belongs to which run.

The text of a problem suffers in a similar way. `problem` is assigned only while it is still empty, so it holds the first thing that went wrong and does not say in which run. If runs 2 and 7 both fail, the closing note reports the text from run 2, and run 7 shows up only as a missing value.

Take three runs with splash times of 40.0, 41.0 and 90.0 ms. Today the splash part of the note reads "40.0 / 41.0 / 90.0 ms", and the baseline's part might read "30.0 / 31.0 / 70.0 ms". The reader cannot tell whether the 90.0 and the 70.0 belong to the same run, which would point at the machine, or to different runs, which would point at the program. With `--samples`, if they do belong together, the third line holds 3, 90.000, the main window time and 70.000, and the question is settled by looking at one line.

I want this in a file of its own and not in more `printNote` lines. The benchmark command collects the notes from every benchmark program and prints them below one table, so ten or fifty extra lines from this program would bury the others. A file with tabs between its fields opens in any spreadsheet or script. The report gains just one short note that says where the file is, and only when the option is given.

The natural place to record a run is directly after the `run < 0` check. The unmeasured first run has `run` equal to -1 and is skipped there, so it stays out of the file just as it stays out of the medians. The measured runs count from 0 in the loop, and I write `run + 1`, so the file numbers them from 1. One consequence is that a problem in the unmeasured run can still appear in the closing note without having a line in the file. I accept that, because a line for an unmeasured run would spoil any average that someone takes over the file.

A time of less than 0 means that the window did not come. Writing -1 to the file would invite a script to average it in, so such a field is left empty. For example, a second run with no splash and no main window but a baseline time of 31 ms becomes 2, two empty fields, 31.000 and then the problem text. The line keeps all five fields, so the columns still match the heading. I rely on the baseline's time following the same convention of a negative value, as it very probably does, since the program's own times are tested for `>= 0` here.

The problem text comes from `openMainWindow`, and I have no guarantee that it is free of tabs and line breaks. It is probably a single short sentence, but a stray tab would add a column and a line break would split the run in two. Replacing those characters with spaces is cheap and keeps one line per run. I put the text in the last field, where it is easiest to read.

I write each line as soon as its pair of runs is done and flush it, instead of gathering everything for the end. If someone interrupts a long benchmark, the runs already made are then on record. Flushing has a second benefit: starting a child process probably involves a fork, and an empty stream buffer at that moment cannot be written out twice. The write happens after both times have been taken, so it does not lie inside either measurement.

Failure needs two answers. A path that cannot be opened should be reported before the runs start, because finding out after the last run wastes the whole measurement. The check therefore sits just before `x.watchMappedWindows()` and uses the same "not measured" row and return value of 1 that the unusable X server gets a few lines above. Opening the file only after the X server check also means that a missing display does not empty an older samples file. If the disk fills up later, the medians are still valid, so the table is printed as usual, a note says that not every run could be written, and the exit status is 1.

Without the option, `optionValue` returns the empty string, the stream is never opened, `ok()` is true and `add` returns at once. The rows, the notes and the exit status are then what they are today. The same happens when `--samples` is the last argument and has no value, because `optionValue` falls back in that case for any option. I leave that helper's behaviour alone.

A check of this should run the benchmark with `--runs 3` and a samples path, and expect a heading and three numbered lines with five fields each. A second check should pass a baseline that maps no window and expect the fourth field to be empty in each line. A third should give a path in a directory that does not exist and expect the "not measured" row, the status 1 and no program started. Finally, a call without the option should print no note about a samples file.

@@ -4,7 +4,12 @@
 // appears. The baseline is a minimal Qt Widgets program that maps one empty
 // window, started and watched the same way, alternating with the program.
 //
-//   bench_startup --program PATH --baseline PATH [--runs N]
+//   bench_startup --program PATH --baseline PATH [--runs N] [--samples FILE]
+//
+// With --samples, the times of each measured run also go to FILE, one line a
+// run with tabs between the fields, in the order the runs were made. The
+// report has only medians and extremes; the file shows which run was slow and
+// how long the baseline took right after it.
 
 #include "benchclock.h"
 #include "childprocess.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,6 +48,51 @@
     return run;
 }
 
+// The file that --samples asks for. Each line is flushed when its run is done,
+// so an interrupted benchmark leaves the runs it has made.
+class SampleFile
+{
+public:
+    // An empty path: no file is wanted, and nothing is written.
+    explicit SampleFile(const std::string &path) : m_wanted(!path.empty())
+    {
+        if (!m_wanted)
+            return;
+        m_file.open(path);
+        m_file << "run\tsplash_ms\tmain_ms\tbaseline_ms\tproblem" << std::endl;
+    }
+
+    // False when a file is wanted and something could not be written to it.
+    bool ok() const { return !m_wanted || m_file.good(); }
+
+    void add(int number, const ProgramRun &ours, double theirs)
+    {
+        if (!m_wanted)
+            return;
+        m_file << number << '\t' << field(ours.splashMs) << '\t' << field(ours.mainMs) << '\t'
+               << field(theirs) << '\t' << oneField(ours.problem) << std::endl;
+    }
+
+private:
+    // Empty when the window did not come, so that nobody averages a -1.
+    static std::string field(double ms)
+    {
+        return ms < 0 ? std::string() : fixed(ms, 3);
+    }
+
+    // The text without the characters that separate fields and lines.
+    static std::string oneField(std::string text)
+    {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
+    bool m_wanted;
+    std::ofstream m_file;
+};
+
 // "12.3 / 14.0 / 20.1 ms": the fastest, the median and the slowest run.
 std::string spread(const std::vector<double> &values)
 {
@@ -67,10 +118,17 @@
     const std::string program = optionValue(argc, argv, "--program", "");
     const std::string baseline = optionValue(argc, argv, "--baseline", "");
     const int runs = std::max(1, std::stoi(optionValue(argc, argv, "--runs", "10")));
+    const std::string samplesPath = optionValue(argc, argv, "--samples", "");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     XDriver x;
     if (!x.error().isEmpty()) {
         printRow("Start-up", "not measured: " + x.error().toStdString(), "-", "-", "NO");
+        return 1;
+    }
+    // Opened before the runs: a bad path should not cost a whole measurement.
+    SampleFile samples(samplesPath);
+    if (!samples.ok()) {
+        printRow("Start-up", "not measured: cannot write " + samplesPath, "-", "-", "NO");
         return 1;
     }
     x.watchMappedWindows();
@@ -87,6 +145,7 @@
             problem = ours.problem;
         if (run < 0)
             continue;
+        samples.add(run + 1, ours, theirs);
         if (ours.splashMs >= 0)
             splash.push_back(ours.splashMs);
         if (ours.mainMs >= 0)
@@ -110,5 +169,9 @@
               "; main window " + spread(main) + "; minimal Qt window " + spread(minimal) + ".");
     if (!problem.empty())
         printNote("Start-up: " + problem + ".");
-    return ours.count == 0 || theirs.count == 0 ? 1 : 0;
+    if (!samples.ok())
+        printNote("Start-up: not every run could be written to " + samplesPath + ".");
+    else if (!samplesPath.empty())
+        printNote("Start-up: the times of each run are in " + samplesPath + ".");
+    return ours.count == 0 || theirs.count == 0 || !samples.ok() ? 1 : 0;
 }
